The force components test does not pin down which component each item of the force menu stands for. In the grillage cantilever, "Ms" is expected to be zero along the bar, so the check still passes if the item selects another component that is zero there. The name checks cover only "T" and "Mg" in a grillage and "Mg" in a plane frame. Make the test check the exact code behind the three clicked items. Also check the documented codes and names for straight beams, plane frames, grillages and space frames, including what an item or code that is no component gives.

The loop over "T", "Ms" and "Mg" clicks each item, takes `state.modes.ForceComponent` as `code`, and only asserts that it lies between 1 and 6. It then compares the magnitude of `value[code - 1]` with a straight line from `atRoot` to `atTip`. The item is therefore identified only by the numbers it happens to yield, and that is not enough when the expected numbers are all zero.

"Ms" is exactly that case, because its row expects 0 at the root and 0 at the tip. Suppose the click set `ForceComponent` to 1, the code of N, instead of 4. The value 1 passes the range assertions. By statics, a vertical tip force causes no axial force in a horizontal cantilever, so every reading is about 0 and the row passes. With the expected code in the row, the same click fails at once, because 1 is not 4. "T" and "Mg" are better protected, since F and F * L are not zero at the root, but stating 2 and 6 for them makes a failure point at the code and not at a force value.

The checks on names have a similar weakness. Each one feeds the result of `forceComponentCode` straight into `forceComponentName` and compares only the final text. If both functions agreed on a wrong code for "Mg", say 5, the round trip would still give "Mg". They also leave the straight beam and the space frame untested, although the header of these functions says that the straight beam shares "T" and "Mg" with the plane frame and the grillage. So I want the code itself compared with a literal, and the name looked up from that literal.

For the clicked items I add the code to `Case` and replace the two range assertions with an equality. Nothing is loosened: 2, 4 and 6 all lie in the range, and the assertion still stops the test before `code - 1` is used as an index. I also check that the name of the code in a grillage is the caption that was clicked, which ties the menu to the status line in the same run.

The table itself needs no solved job, so I move the name checks out of the cantilever test into short tests of their own. The alternative is to compute one more job per kind and click through its menu, but that would mostly exercise the solver again and make a wrong table entry harder to locate. The three existing name checks remain covered, because the planar test runs over all three planar kinds and includes both "T" and "Mg".

The expected values come from the contract in the header: 1 N, 2 Ty, 3 Tz, 4 Ms, 5 My, 6 Mz, with codes 2 and 6 called "T" and "Mg" in the planar kinds. An item that a planar kind does not show keeps its space-frame code, so Ty, Tz, My and Mz must still give 2, 3, 5 and 6 there. I check only the codes for those four. A name check would be wrong for two of them, since code 2 reads "T" and code 6 reads "Mg" in these kinds.

The remaining edge is what is no component at all. `ModeItem::None` and `ModeItem::RozkladKolorowy` must give 0, and codes 0 and 7, just outside the valid range on either side, must give an empty name. I leave "T" and "Mg" in a space frame out of the tests, because the header does not clearly say what they should give there, and a test should not turn an accident into a rule.

A small helper takes the rows of item, code and name, so the planar and the space-frame tests read as tables. It traces the name of each row, and the loops over kinds trace the kind as a number, so a failure shows which entry is wrong. The helper needs `<initializer_list>` and `<string_view>`. The comment at the top should also mention the table, since the file then covers more than the cantilever.

@@ -1,10 +1,13 @@
 // The force menu's components against the solver's own records: a grillage
 // cantilever computed by the solver, its items "T", "Ms" and "Mg" read
-// along the bar through the results program's readers.
+// along the bar through the results program's readers; and the table of
+// items, codes and names in the planar kinds and the space frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "postra/core/results/result_readers.h"
 #include "postra/core/state/force_components.h"
@@ -42,15 +45,18 @@
   ShowForcesMenu(state, run.context);
   struct Case {
     const char* item;
+    int code;
     double atRoot, atTip;  // magnitudes
   };
-  for (const Case c : {Case{"T", F, F}, {"Ms", 0, 0}, {"Mg", F * L, 0}}) {
+  for (const Case c : {Case{"T", 2, F, F}, {"Ms", 4, 0, 0}, {"Mg", 6, F * L, 0}}) {
     SCOPED_TRACE(c.item);
     ASSERT_TRUE(state.resultMenus.item(ResultMenu::Forces, modeItem(ResultMenu::Forces, c.item)).visible);
     ASSERT_TRUE(resultItemClick(state, run.context, ResultMenu::Forces, modeItem(ResultMenu::Forces, c.item)));
     const int code = state.modes.ForceComponent;
-    ASSERT_GE(code, 1);
-    ASSERT_LE(code, 6);
+    // The values alone do not tell "Ms" from the other components that
+    // vanish here.
+    ASSERT_EQ(code, c.code);
+    EXPECT_EQ(forceComponentName(ModelKind::Grillage, code), c.item);
     for (const double x : {0.0, 0.25, 0.5, 1.0}) {
       SCOPED_TRACE(x);
       Values6 value{}, unused{};
@@ -59,11 +65,47 @@
       EXPECT_NEAR(std::fabs(value[static_cast<std::size_t>(code - 1)]), expected, 1e-6 * F * L);
     }
   }
-  // The status line of an envelope led by a grillage's shear and moment
-  // names them as the menu does.
-  EXPECT_EQ(forceComponentName(ModelKind::Grillage, forceComponentCode(ModelKind::Grillage, ModeItem::T)), "T");
-  EXPECT_EQ(forceComponentName(ModelKind::Grillage, forceComponentCode(ModelKind::Grillage, ModeItem::Mg)), "Mg");
-  EXPECT_EQ(forceComponentName(ModelKind::PlaneFrame, forceComponentCode(ModelKind::PlaneFrame, ModeItem::Mg)), "Mg");
+}
+
+// An item of the force menu, its code and the code's name in the status
+// line of an envelope.
+struct ComponentRow {
+  ModeItem item;
+  int code;
+  std::string_view name;
+};
+
+void expectComponents(ModelKind kind, std::initializer_list<ComponentRow> rows) {
+  for (const ComponentRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(forceComponentCode(kind, row.item), row.code);
+    EXPECT_EQ(forceComponentName(kind, row.code), row.name);
+  }
+}
+
+TEST(ForceComponents, PlanarKindsNameShearAndBendingAsTheMenu) {
+  for (const ModelKind kind : {ModelKind::StraightBeam, ModelKind::PlaneFrame, ModelKind::Grillage}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expectComponents(kind, {{ModeItem::N, 1, "N"}, {ModeItem::T, 2, "T"}, {ModeItem::Ms, 4, "Ms"}, {ModeItem::Mg, 6, "Mg"}});
+    // The space frame's items keep their codes.
+    EXPECT_EQ(forceComponentCode(kind, ModeItem::Ty), 2);
+    EXPECT_EQ(forceComponentCode(kind, ModeItem::Tz), 3);
+    EXPECT_EQ(forceComponentCode(kind, ModeItem::My), 5);
+    EXPECT_EQ(forceComponentCode(kind, ModeItem::Mz), 6);
+  }
+}
+
+TEST(ForceComponents, SpaceFrameNamesComponentsByLocalAxis) {
+  expectComponents(ModelKind::SpaceFrame, {{ModeItem::N, 1, "N"}, {ModeItem::Ty, 2, "Ty"}, {ModeItem::Tz, 3, "Tz"},
+                                           {ModeItem::Ms, 4, "Ms"}, {ModeItem::My, 5, "My"}, {ModeItem::Mz, 6, "Mz"}});
+}
+
+TEST(ForceComponents, OtherItemsHaveNoCodeAndOtherCodesNoName) {
+  for (const ModelKind kind : {ModelKind::StraightBeam, ModelKind::PlaneFrame, ModelKind::Grillage, ModelKind::SpaceFrame}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const ModeItem item : {ModeItem::None, ModeItem::RozkladKolorowy}) EXPECT_EQ(forceComponentCode(kind, item), 0);
+    for (const int code : {0, 7}) EXPECT_TRUE(forceComponentName(kind, code).empty()) << code;
+  }
 }
 
 }  // namespace
